The summary returned when a vault is generated claims every planned note and board, with their bytes, even if some files could not be written, for example on a full disk or in a read-only folder. It should report only the notes and boards that were completely written, and no half-written file should be left behind. Otherwise a benchmark can run on an incomplete vault without noticing.

`writeBytes` returns nothing, and it skips the write silently when `file.open` fails. It also ignores the result of `file.write`. `generate` therefore adds `bytes.size()` and the path to the summary after each call, whatever happened on disk. After the loop it sets `summary.notes` to `noteCount`, and later `summary.boards` to `boards`. These are the planned numbers, while the header promises that `generate` returns what it wrote. `MakeVaultMain.cpp` keeps that summary and the journey tests use `noteIds`, so a wrong entry there probably surfaces much later as a confusing missing note.

I want `writeBytes` to say whether the whole file was written, and `generate` to count a file only when it was. Checking `open` alone is not enough. `QFile` buffers its output, so `write` can accept all the bytes of a small note and the error appears only when the buffer is flushed. The result therefore has to cover `open`, the count returned by `write`, and `flush`. A flush hands the data to the operating system but does not sync it, so the reason for writing plainly, which the comment in `writeBytes` gives, still holds.

If the write or flush fails after a successful open, a truncated file can remain, and a benchmark that scans the folder would pick it up although the summary leaves it out. I close the file and delete it by path. I prefer the static `QFile::remove` to the member function, because the member closes the file itself and can give up when that close reports the same flush error again. When `open` fails I delete nothing, since whatever stands at that path was not touched. Stopping the whole run at the first failure would be an alternative, but `Summary` has no field for an error. Carrying on with the next file keeps the return type as it is and still gives honest counts.

Take 250 notes and a target where no file can be opened. Today the summary says 250 notes and 2 boards, with 250 entries in `noteIds` and a positive byte count. With the new code, notes, boards and bytes are all 0 and `noteIds` is empty. Now take the same 250 notes in a writable folder that already contains a regular file called `Boards`. The directory for the canvases cannot be created, so both boards fail. Today `summary.boards` is still 2; afterwards it is 0, while the notes stay at 250.

The second case makes a good test, because it does not depend on permissions or on filling a disk. It should check that `boards` is 0, that `notes` equals the length of `noteIds`, and that `bytes` equals the total size of the note files. A normal run should still report 250 notes and 2 boards. Each write happens after its bytes are complete, so a failed one does not change the content of the files that come after it, and successful runs produce the same files and the same summary as before.

@@ -208,7 +208,8 @@
     return text;
 }
 
-void writeBytes(const QString &path, const QByteArray &bytes)
+// Returns whether the whole file was written, so that generate counts only what is really there.
+bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     // Folders come into being here, as files are written into them; makeFolders only makes up
     // their paths.
@@ -216,8 +217,16 @@
     // Written plainly, not synced: a vault of 50,000 notes is made in seconds rather than minutes
     // of one sync per file, and one cut short is simply made again.
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write may only fill the buffer of QFile, so a full disk can show up as late as the flush.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // A truncated file would be read as part of the vault although the summary leaves it out. It is
+    // removed by path, since the member function gives up when closing fails again.
+    file.close();
+    QFile::remove(path);
+    return false;
 }
 
 // Writes the byte order mark, then each unit with its low byte first: é, U+00E9, becomes E9 00.
@@ -271,11 +280,13 @@
                 text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
             bytes = text.toUtf8();
         }
-        writeBytes(folder + QLatin1Char('/') + paths[i], bytes);
+        // A note that could not be written is left out of the summary; the run goes on.
+        if (!writeBytes(folder + QLatin1Char('/') + paths[i], bytes))
+            continue;
         summary.bytes += bytes.size();
         summary.noteIds.append(paths[i]);
-    }
-    summary.notes = noteCount;
+        ++summary.notes;
+    }
 
     // 250 notes give 2 boards; fewer than 100, even none, still give one.
     const int boards = std::max(1, noteCount / 100);
@@ -306,10 +317,11 @@
                                          {QStringLiteral("toNode"), QStringLiteral("n%1").arg(c)}});
         }
         const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("nodes"), nodes}, {QStringLiteral("edges"), edges}}).toJson();
-        writeBytes(folder + QStringLiteral("/Boards/Board %1.canvas").arg(b + 1), json);
+        if (!writeBytes(folder + QStringLiteral("/Boards/Board %1.canvas").arg(b + 1), json))
+            continue;
         summary.bytes += json.size();
-    }
-    summary.boards = boards;
+        ++summary.boards;
+    }
     return summary;
 }
 
